When reading a correlation or covariance matrix stops on too little data, an unusable row or a missing value, the listing says only that the matrix is bad. It should also say how many rows were read and needed, which row was refused and why, or which row and column held the bad value, including when a variable's limits caused it. Users could then find the fault in their data. Existing message texts should stay.

Three stops in this reading loop report a general fault and return. When `leof` is set, the text says the data are insufficient. When `w <= 0.0f`, it says the matrix cannot be read. When `is_missing(value, m)` holds, it says the matrix contains missing values and suggests a wrong variable count or format. At each of these points the code knows the row number `k`, and at the missing-value test it also knows the column `j`, yet none of that reaches the listing. A user with a large matrix has to search for the fault by hand.

Two of these messages also merge different causes. The comment above the weight test says that it catches both the -10 of a rejected record and a zero weight, but the text is the same for both. `XREADS` gives 0 for a weight that is zero or missing and a negative value for a case not to be used, so the sign of `w` is enough to separate them. Similarly, `is_missing` accepts the codes 2M and -2M, which the case reader gives to a value beyond its variable's maximum or minimum. In that situation the advice about the format points the user in the wrong direction.

I keep the existing error texts and follow each with one level 0 `GETSEM` line, as the `FORMAT=FREE.` note already does. Rewording the errors would be more compact, but anything that searches the listing for them would break. A second message at `kError` would repeat the banner for a single fault. Each `LINUP` reservation has to grow so that the detail stays on the same page as its error. The weight case goes to 4, which leaves room for the `SHAPE=LOWER` note as well.

Suppose a file has 5 variables and the data end when row 3 is requested. Today the listing has only the insufficient-data text. With the detail line it also shows 2 rows read and 5 needed, because row `k` was requested but not delivered. If the data end at once, the count is 0. Now suppose row 3, column 2 holds 2M. Today the user gets only the missing-value text, whereas the new line names row 3, column 2 and says that the value is outside the limits of its variable. With M in the same place, the line says that the value is missing. A NaN does not compare equal to 2M, so it is also reported as missing.

The reading still stops at the first bad value, so one position is named per run. Tests should pin down the row counts for an early end, the two wordings for a zero and a negative weight, and the row and column for M, 2M and -2M. They should also check that the old error texts still appear. Any check that counts listing lines or page breaks after these errors has to be looked at, since each error now takes one more line.

@@ -65,14 +65,21 @@
         bool leof = false;
         XREADS(x, leof, w);
         if (leof) {
-            LINUP(0, 2);
+            LINUP(0, 3);
             GETSEM(kError, "/ INSUFFICIENT DATA FOR READING CORRELATION OR COVARIANCE MATRIX.//");
+            // Row k was asked for and not delivered, so k - 1 rows were read.
+            GETSEM(0, "/ ROWS READ:" + fmt_i(k - 1, 5) + ".  ROWS NEEDED:" + fmt_i(nfile, 5) +
+                          ", ONE PER VARIABLE.//");
             return;
         }
         // This catches the -10 weight of a rejected record as well as a zero weight.
         if (w <= 0.0f) {
-            LINUP(0, 3);
+            LINUP(0, 4);
             GETSEM(kError, "/ CORRELATION OR COVARIANCE MATRIX CANNOT BE READ.//");
+            // A negative weight marks a row the case reader did not accept; 0 is a weight that is
+            // zero or missing.
+            const std::string reason = w < 0.0f ? "WAS NOT ACCEPTED AS A CASE." : "HAS A ZERO OR MISSING WEIGHT.";
+            GETSEM(0, "/ ROW" + fmt_i(k, 5) + " OF" + fmt_i(nfile, 5) + " " + reason + "//");
             if (shape == 2) GETSEM(0, "/ NOTE THAT FORMAT=FREE. CANNOT BE USED WHEN SHAPE=LOWER.//");
             return;
         }
@@ -84,10 +91,15 @@
             if (p == 0) continue;
             const float value = x[static_cast<std::size_t>(j - 1)];
             if (is_missing(value, m)) {
-                LINUP(0, 4);
+                LINUP(0, 5);
                 GETSEM(kError,
                        "/ YOUR COVARIANCE OR CORRELATION MATRIX CONTAINS MISSING VALUE(S).  THE NUMBER OF VARIABLES "
                        "ON THE FILE, OR THE FORMAT, MAY BE INCORRECT.//");
+                // The case reader gives 2M or -2M to a value beyond its variable's maximum or
+                // minimum; the format is then not to blame.
+                const bool beyond_limits = std::fabs(value) == 2.0f * m;
+                const std::string reason = beyond_limits ? "IS OUTSIDE THE LIMITS OF ITS VARIABLE." : "IS MISSING.";
+                GETSEM(0, "/ ROW" + fmt_i(k, 5) + ", COLUMN" + fmt_i(j, 5) + " " + reason + "//");
                 return;
             }
             const std::int64_t hi = std::max(r, p), lo = std::min(r, p);
